On a slow source, a seek, a detach or audio that has run dry waits for a whole read-ahead of up to 2048 samples. Make samples playable in shorter steps as they arrive, and abandon the rest of a read-ahead once a seek or detach is pending.

Once readAhead has settled on readEnd, up to largestRead (2048) samples past end, it reads the whole stretch before anyone benefits. It calls readSection once, or twice when the stretch wraps round the ring, and stores validEnd only after the last call. On a slow source the audio thread therefore cannot play samples that are already in the ring. A seek or a detach() that arrives meanwhile also waits for the whole stretch, even though a seek may make the rest of it useless.

I want to keep the 2048-sample limit per time slice and divide the work inside it. Lowering largestRead itself would also shorten the steps, but each one would then need its own time slice, and the ring would fill more slowly on a healthy source. Instead, a loop reads at most 512 samples at a time, stores validEnd and signals filled after each step, then checks requestedSeek and detaching. The cost is more and smaller calls to the source. A single call that blocks still cannot be interrupted.

Take end at 0 and readEnd at 2048, with no wrap. Today there is one call for 2048 samples, and validEnd jumps from 0 to 2048. With the loop, validEnd becomes 512, 1024, 1536 and then 2048. With a ringSize of 4096, end at 3840 and readEnd at 5888, today's calls are for 256 and 1792 samples. If a seek arrives during the first call, the second still runs. With the loop, the stretch stops after those 256 samples with validEnd at 4096.

Each step must also stop at the end of the ring, so its length is the smallest of 512, the samples left to readEnd and the room up to ringSize. The check belongs after a step, so that a return value of true still means something was read. validEnd must be stored only after the samples are in the ring, as it is today. A test should hold the source in its second call and check that the first 512 samples are already available, then ask for a seek and check that the old stretch is not continued after that call returns.

@@ -8,6 +8,8 @@
 // nothing while the ring lacks less than the smaller figure.
 constexpr int largestRead = 2048;
 constexpr int smallestRead = 512;
+// A time slice's reading is done in pieces of at most this much.
+constexpr int largestPiece = 512;
 constexpr int ringMargin = 4;
 
 int ringIndex (juce::int64 position, int ringSize)
@@ -174,16 +176,21 @@
         return false;
 
     const auto readEnd = std::min (wanted, end + largestRead);
-    const int length = (int) (readEnd - end);
-    const int index = ringIndex (end, ringSize);
-    const int first = std::min (length, ringSize - index);
-
-    readSection (end, first, index);
-    if (first < length)
-        readSection (end + first, length - first, 0);
-
-    validEnd = readEnd;
-    filled.signal();
+
+    // Each piece can be played as soon as it is read; the rest is left when a seek or
+    // detach() is waiting for this thread.
+    do
+    {
+        const int index = ringIndex (end, ringSize);
+        const int room = std::min (largestPiece, ringSize - index);
+        const int length = (int) std::min<juce::int64> (readEnd - end, room);
+
+        readSection (end, length, index);
+        end += length;
+        validEnd = end;
+        filled.signal();
+    } while (end < readEnd && requestedSeek.load() == noSeek && ! detaching.load());
+
     return true;
 }
 
